The Master benchmark times each position from a single search, so one disturbed run goes straight into the nodes-per-second figure. Nothing in the output shows how far that figure can be trusted. Let an optional third argument, after the depth and the table size, set how many times each position is searched. The position's fastest time should count towards the rate. With more than one round, show how much slower the slowest round was, per position and for the suite, and mark any position whose node count varied. Without the argument, the output must keep its present form.

The loop in main clears the table, reads ThreadSeconds, calls Think once and reads ThreadSeconds again. That one difference is printed as the position's milliseconds and added to seconds, and the final rate is nodes divided by seconds. Each position therefore contributes exactly one sample, and whatever happened during that sample becomes part of the result.

Processor time already removes the worst effect of a loaded machine, because time spent waiting for a core is not counted. It does not remove everything: other processes still compete for shared caches and memory bandwidth, and the clock frequency changes. The header comment itself only says that load lowers the figure less than the wall clock would. When two builds differ by a few percent, a single sample cannot tell a real change from a disturbance.

The searches are meant to be repeatable. The request has limits.seconds at 0, which means no clock, the depth is fixed, the threads field keeps its default of 1, and the table is cleared first. Disturbances can then only add time to the same work, so the smallest time of several rounds is the best estimate of what the search costs. An average would keep part of every disturbance in the figure. I take the fastest round for the rate and report the distance to the slowest one, because that distance tells the reader whether a small difference between builds means anything.

Repeatability is an assumption, though, so I want the program to check it. If a later round searches a different number of nodes, the position's line says so. The node count I keep comes from the same round as the fastest time; otherwise the rate could divide one round's nodes by another round's time. Comparing each new count with the kept one is enough to catch any variation: until the first difference all counts are equal, so it does not matter which round is the kept one.

Suppose a position takes 1,000,000 nodes and three searches would need 120.0, 100.0 and 108.0 ms. The present code runs only the first, prints 120.0 ms, and on that position alone gives 8333333 nodes/s. With three rounds the line shows 100.0 ms and +20.0%, and the rate is 10000000 nodes/s. With the count left out, the single round is both fastest and slowest, so the line still shows 120.0 ms and has no percentage.

I run the rounds of one position back to back instead of passing over the whole suite several times. Whole passes would spread the samples further apart in time, which helps against a long slow spell, but the position lines could then only be printed after the last pass. Back to back, each line still appears as soon as its position is done. The table is cleared before every round and outside the timed part, as it is now, so no round profits from the entries of the one before.

A count of zero, a negative count, or text that atoi reads as 0 must not leave a position unmeasured, so I raise anything below 1 to 1. The percentage is guarded against a fastest time of 0, just as the rate already is against seconds being 0. The final depth line keeps its wording, and the suite's spread goes on a line of its own after it, so anything that reads the depth line still finds it. The helper uses only Clear, Think and the nodes field, which respects the header's promise that the same file also measures older builds.

A check should run the program at a small depth without the third argument and confirm that there is neither a percentage nor a closing spread line. With 3 rounds, the percentages should never be negative and the node counts should match those of the single-round run. Running it with 0 rounds should give the single-round form.

@@ -1,9 +1,11 @@
 // The Master's nodes per second: each position of the suite (and the initial one) searched to a
 // fixed depth from an empty table, counting the searching thread's processor time, so that a
 // loaded machine lowers the figure less than the wall clock would. Prints each position's nodes
-// and the suite's rate. Uses only MasterSearch's request and result, so that the same file
-// measures older builds too.
-// Usage: korvex_master_bench [DEPTH [TABLE_MIB]]
+// and the suite's rate. With ROUNDS above 1 each position is searched that many times and its
+// fastest round counts; how much longer the slowest took is printed beside it. Uses only
+// MasterSearch's request and result, so that the same file measures older builds too.
+// Usage: korvex_master_bench [DEPTH [TABLE_MIB [ROUNDS]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the rounds of one position gave: the fastest one's nodes and time, the slowest one's time.
+struct Timing {
+    std::uint64_t nodes = 0;
+    double fastest = 0, slowest = 0;
+    bool sameNodes = true;  // in every round
+};
+
+// Searches the request `rounds` times, each from an empty table.
+Timing Measure(MasterSearch& master, const MasterRequest& request, int rounds) {
+    Timing t;
+    for (int round = 0; round < rounds; ++round) {
+        master.Clear();
+        const double began = ThreadSeconds();
+        const MasterResult result = master.Think(request);
+        const double used = ThreadSeconds() - began;
+        if (round > 0 && result.nodes != t.nodes) t.sameNodes = false;
+        if (round == 0 || used < t.fastest) {
+            t.nodes = result.nodes;
+            t.fastest = used;
+        }
+        t.slowest = std::max(t.slowest, used);
+    }
+    return t;
+}
+
+double SpreadPercent(double fastest, double slowest) {
+    return fastest > 0 ? (slowest / fastest - 1) * 100 : 0.0;
 }
 
 }  // namespace
@@ -39,10 +70,11 @@
         }
     }
     const std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     MasterSearch master(mib << 20);
     master.Clear();  // the table's pages in memory before the clock runs
     std::uint64_t nodes = 0;
-    double seconds = 0;
+    double seconds = 0, slowest = 0;  // of the fastest rounds, of the slowest
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Position* pos = &positions[i];
         const std::string& line = lines[i];
@@ -51,17 +83,20 @@
         r.toMove = pos->toMove;
         r.limits.seconds = 0;
         r.limits.maxDepth = depth;
-        master.Clear();
-        const double began = ThreadSeconds();
-        const MasterResult result = master.Think(r);
-        const double used = ThreadSeconds() - began;
-        nodes += result.nodes;
-        seconds += used;
-        std::printf("%10llu nodes %8.1f ms  %s\n", static_cast<unsigned long long>(result.nodes),
-                    used * 1000, line.c_str());
+        const Timing t = Measure(master, r, rounds);
+        nodes += t.nodes;
+        seconds += t.fastest;
+        slowest += t.slowest;
+        std::printf("%10llu nodes %8.1f ms  ", static_cast<unsigned long long>(t.nodes),
+                    t.fastest * 1000);
+        if (rounds > 1) std::printf("%+6.1f%%  ", SpreadPercent(t.fastest, t.slowest));
+        std::printf("%s%s\n", line.c_str(), t.sameNodes ? "" : "  (nodes differ between rounds)");
     }
     std::printf("depth %d: %llu nodes in %.3f s of processor time, %.0f nodes/s\n", depth,
                 static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; the slowest took %.1f%% longer\n", rounds,
+                    SpreadPercent(seconds, slowest));
     return 0;
 }
